The path "/" is where a caller that knows only our bus name finds a class object. Today it belongs to the first class object exported. When that one is unexported, "/" answers for no object, although other class objects of the process are still exported, and it stays that way until some class object is exported again. "/" should always lead to the longest-exported class object still there, and to none only when no class object is left. A class object that is withdrawn and exported again queues behind the others. The /obj paths stay as they are.

exportAsRoot gives "/" to a class object only when objects_ has no living entry there. The first class object therefore takes the path, and each later one passes the check without leaving any trace. After that call, nothing distinguishes a second class object from an ordinary object that was merely handed out in an answer: both have an entry under their own path and nothing more.

The gap shows in unexport. When the departing object is the one at "/", or when the entry there is dead, the code removes the "/" entry and stops. No successor is looked for, and none could be found, because nothing records which of the remaining objects are class objects. The virtual object registered for "/" is a separate matter: rootRegistered_ is set once in exportAsRoot, and unexport does not touch it. The path thus stays registered with Qt while the lookup behind it finds no object.

An example makes this concrete. Say class object A is exported with the path /obj/1 and then class object B with /obj/2. Under the present lines "/" leads to A. When A is unexported, both /obj/1 and "/" go, and objectAt("/") gives a null pointer, although B is still served at /obj/2. With the new lines, unexporting A makes "/" lead to B, and B keeps /obj/2 as its own path. When B goes as well, "/" is removed just as it is today.

What is missing is the order of the class objects, so I need to remember it. I keep it in a small ClassObjects list in the anonymous namespace of this file. A member of Bus would be the other obvious home, but it would change the internal header for something that only exportAsRoot and unexport need. Bus is a single instance for the process, so one list beside it describes the same thing. The list is allocated once and never destroyed, because an object deleted during static destruction may still unexport itself.

I also considered picking any remaining entry of objects_ as the successor. That is wrong for two reasons. The hash contains ordinary automation objects too, and one of those must not become the entry point of the process. Its iteration order is also arbitrary, so the successor could differ from run to run. Recording class objects explicitly, in export order, settles both points.

Both functions then go through the same step, settleRoot, which puts the oldest living class object at "/" or removes the entry when there is none. It takes objects_ by reference, since a free function has no access to the private member. In exportAsRoot the step follows the registration of "/", so a class object whose export fails there does not enter the list. For the first class object the outcome is the same as now, and a second one still leaves the first in place. Exporting the same object twice changes nothing either, because add keeps an entry that is already present.

The order inside unexport matters. The object may be unexported from its own destructor, and at that moment a QPointer to it probably still reports it as living, since Qt clears such pointers only in the QObject destructor. If settleRoot ran first, it could choose the very object that is leaving. I therefore take the object off the list before the path is settled. The list holds QPointer entries, as objects_ does, and remove also drops entries whose object is gone, so a dead entry is never handed the path.

unexport also runs for ordinary objects, which are not on the list. For them remove finds nothing to take out, and settleRoot writes the same class object to "/" again. That costs a walk over a very short list and one hash insertion, which I accept in return for having no special case. It also preserves what the old condition did for a dead entry at "/", because such an entry is now replaced or removed.

One result differs from today beyond the succession itself. If A is withdrawn while B remains and A is then exported again, the present code gives "/" back to A, because the path is empty at that point. With the new lines B already has it and keeps it, and A joins the end of the list. The same holds for a new class object C that arrives after A has left. I think this is right, since a caller using "/" should not be moved to another object while the current one is still there.

A test should export two class objects, unexport the first and check that objectAt("/") gives the second while pathOf still returns the second one's own path. It should then export the first again and check that "/" has not moved, and finally unexport both and expect a null pointer. A further case should leave an ordinary exported object behind after the last class object goes, to pin down that it does not inherit "/". Deleting the first class object instead of unexporting it deserves its own case because of the destructor order.

@@ -1,6 +1,7 @@
 // The process's side of the session bus: its objects exported and unexported, the direct
 // peers attached, and the clients that hold references, counted until they release them or
-// leave the bus (bus_internal.h). Serving a call is in bus_serving.cpp.
+// leave the bus (bus_internal.h). The path "/" passes from a class object that goes to the
+// next one still exported. Serving a call is in bus_serving.cpp.
 #include "platform/com/bus_internal.h"
 
 #include "platform/com/peer_server.h"
@@ -10,6 +11,9 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QMetaObject>
+#include <QPointer>
+
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +27,41 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         return Bus::instance().handleMessage(message, connection);
     }
+};
+
+// The class objects still exported, in the order they were exported. Other exported objects
+// are not entered: they never stand for the process at "/".
+class ClassObjects {
+public:
+    static ClassObjects& instance() {
+        // Never destroyed, for the same reason as the bus.
+        static ClassObjects* objects = new ClassObjects;
+        return *objects;
+    }
+
+    // An object already entered keeps its place.
+    void add(AutomationObject* object) {
+        for (const QPointer<AutomationObject>& entry : entries_)
+            if (entry.data() == object) return;
+        entries_.emplace_back(object);
+    }
+
+    // Drops the entries of objects already gone as well.
+    void remove(const AutomationObject* object) {
+        std::erase_if(entries_, [object](const QPointer<AutomationObject>& entry) {
+            return entry.isNull() || entry.data() == object;
+        });
+    }
+
+    // The one exported the longest, or nullptr when there is none.
+    AutomationObject* oldest() const {
+        for (const QPointer<AutomationObject>& entry : entries_)
+            if (!entry.isNull()) return entry.data();
+        return nullptr;
+    }
+
+private:
+    std::vector<QPointer<AutomationObject>> entries_;
 };
 
 }  // namespace
@@ -82,6 +121,17 @@
     return path;
 }
 
+namespace {
+// Lets "/" lead to the oldest class object, or to none when there is none left.
+void settleRoot(QHash<QString, QPointer<AutomationObject>>& objects) {
+    const QString root = QStringLiteral("/");
+    if (AutomationObject* oldest = ClassObjects::instance().oldest())
+        objects.insert(root, oldest);
+    else
+        objects.remove(root);
+}
+}  // namespace
+
 Status Bus::exportAsRoot(AutomationObject* object) {
     if (Result<QString> p = exportObject(object); !p) return p.status();
     if (!rootRegistered_) {
@@ -89,7 +139,8 @@
             return Status::failure(QStringLiteral("Der Pfad / ist auf dem D-Bus schon belegt."));
         rootRegistered_ = true;
     }
-    if (!objects_.value(QStringLiteral("/"))) objects_.insert(QStringLiteral("/"), object);
+    ClassObjects::instance().add(object);
+    settleRoot(objects_);
     startPeerServer();
     return {};
 }
@@ -151,8 +202,9 @@
     const QString path = paths_.take(object);
     if (path.isEmpty()) return;
     objects_.remove(path);
-    if (objects_.value(QStringLiteral("/")).data() == object || !objects_.value(QStringLiteral("/")))
-        objects_.remove(QStringLiteral("/"));
+    // Taken off the list first: an object unexported by its destructor still looks alive.
+    ClassObjects::instance().remove(object);
+    settleRoot(objects_);
 }
 
 AutomationObject* Bus::objectAt(const QString& path) const { return objects_.value(path).data(); }
